Loading the word search a second time leaves remains of the earlier one. The categories, the count of further signs and the retired flags outlive the emptied entries, and after a load that fails, typing still finds signs in the base read before. Marks the practitioner made earlier also go stale: a sign listed again with a new weight is recorded under its old text, and one now listed as retired is still recorded itself. A search load should list nothing, a failed one should find nothing, and earlier marks should agree with what the search lists afterwards.

For the search, `load` clears `m_entries`, assigns `m_search` and returns. The lists that `find` fills together with the entries, namely `m_categories`, `m_replacements` and `m_retired`, are not touched there, and neither is `m_more`. On a first load this does no harm, because everything is still empty. On a second load of the same object it breaks the rule stated at the top of the file, that the four lists stay parallel by index. The class declaration also says that the search use lists nothing yet after a load.

Suppose a search lists 200 signs and counts 12 more, and `load` then runs again. Under the present lines `entries()` is empty, but `categories()` still holds 200 names and `more()` still returns 12. `isRetired(0)` probably still answers for the sign that stood first before. With the lists cleared in `load`, `categories()` is empty and `more()` is 0, which matches the empty entries.

The failing load is worse. `m_search` is assigned only once the new index exists, so when `m_cache->search` or the `SignSearch` constructor throws a `DatabaseError`, the old pointer survives. A later `find` then answers from a base that may have been replaced or become unreadable. I want the old index gone before the new one is requested, so that `find` lists nothing after a failure. A caller that catches the error and searches anyway will notice this, and I think it is the honest result.

The marks need separate thought. `m_changed` is meant to hold across searches, so that several searches in one opening record all their signs. Clearing it in `load` would be the simplest way to avoid stale data, but it would silently throw away the practitioner's work because the index was read again. I therefore keep the changes and correct only what the new listing contradicts.

The first contradiction is the text. Each change keeps a whole `ListEntry`, and `valider` appends that entry as it was stored. Take sign 41, marked while it was listed as "Toux (7)". The weights are rebuilt, the search is loaded again, and `find` lists the sign as "Toux (5)". Under the present lines `valider` skips the listed entry in favour of the change, so an unrecorded sign is recorded as "Toux (7)" although the dialog shows 5. With the text taken over when `find` lists the sign, it is recorded as "Toux (5)".

The second contradiction concerns a sign that was live when it was marked and that the new index lists as retired. Its change still says true under its own number, so `valider` would record the retired sign itself. Its entry, however, stands for its live signs and probably shows unmarked when they are unmarked. I drop such a true mark as soon as the sign is listed as retired. The practitioner can then mark the entry, which marks the live signs that now record it. A false mark stays, because it asks for a recorded sign to be removed, and that request still makes sense for a retired number.

I do not carry the dropped mark over to the replacements automatically. That would record signs the practitioner never chose, and it could override a mark they had deliberately changed on one of those live signs. An unmarked entry in the current list is visible and can be corrected with one click, whereas an automatic transfer would be easy to miss.

The marks remembered on retired entries, in `m_retiredMarks`, are a different case. They describe what was last set on an entry whose live signs came from one particular index. If sign 60 was marked while it was replaced by sign 41 alone, and the new base replaces it by 41 and 42, a remembered true would probably show the entry as marked although nothing records 42. These marks should go when the index changes, so that the entry again follows its live signs. When the cache returns the same index, the relation between signs is unchanged and the marks can stay.

Comparing the shared pointers is enough to tell the two cases apart. `SignSearchCache` makes its search again only when the file changed or after `forget()`, so the same pointer means the same content. The previous pointer must stay alive during the load, otherwise a new index could be allocated at the old address and be mistaken for it. Holding it in a local variable, filled by `std::exchange`, solves this and also empties `m_search` before anything can throw. The member is declared private in the header and keeps its type. Without a cache every load builds a new index, so the remembered retired marks are dropped each time, which errs on the safe side.

The correction of `m_changed` belongs in `find`, not in `load`, because a `SignSearch` offers no lookup by number; only its results carry entries. A small function in the anonymous namespace can take one `Found` and adjust the changes, which avoids any new declaration in the class. A live sign may appear as its own entry or among the replacements of a retired one, so both have to supply the text. A changed sign that no later search lists keeps its mark and its earlier text, since nothing newer is known about it at that point.

Within a single index none of this should alter a result. The texts of a live sign and of the same sign as a replacement are built alike, and a retired sign has no weight, so it is never one of the recordable signs that enter `m_changed`. `MainWindow` opens the search with its own cache and the dialog reads the marks back through `initialMarks` and `valider`; neither call changes. Whether any caller loads the same object twice today still has to be checked, but the class accepts it and should then behave as declared.

A test should load, find, then load again, and check that entries, categories and `more()` are all empty. Another should make the second load throw and expect `find` to list nothing. A third should change a weight between two loads and check the text that `valider` appends, while the mark and the order of first change are kept. The last should retire a marked sign between loads and expect that `valider` does not record it once it has been listed as retired.

@@ -4,7 +4,9 @@
  * the word index that find then queries. initialMarks gives the state each entry shows, and
  * setMark keeps the search's changes in m_changed and m_retiredMarks. valider applies all of it
  * through applyMarks. The search's entries, categories, replacements and retired flags are four
- * lists kept parallel by index.
+ * lists kept parallel by index. A load of the search empties all four and takes the word index
+ * anew. The marks changed before it stay, and find brings them in line with what the new index
+ * lists.
  */
 #include "ModalityChoice.h"
 
@@ -14,12 +16,31 @@
 #include "Statements.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool recorded(const QList<ListEntry> &signes, qint32 number)
 {
     return std::any_of(signes.cbegin(), signes.cend(), [number](const ListEntry &s) { return s.data == number; });
+}
+
+// Brings the marks changed so far in line with a sign the search lists now. They differ only when
+// the word index was loaded again since the mark was changed; the order of the changes stays.
+void takeListing(QList<std::pair<ListEntry, bool>> &changed, const SignSearch::Found &found)
+{
+    // A sign marked while it was live and retired since is no longer recorded itself: its entry
+    // now stands for its live signs. An unmarked one stays, to remove the sign if it is recorded.
+    if (found.retired)
+        changed.removeIf([&found](const auto &c) { return c.second && c.first.data == found.entry.data; });
+    // Example: a sign marked as "Toux (7)" and listed again as "Toux (5)" is recorded with the 5.
+    for (auto &[sign, mark] : changed) {
+        if (!found.retired && sign.data == found.entry.data)
+            sign.text = found.entry.text;
+        for (const ListEntry &live : found.replacements)
+            if (sign.data == live.data)
+                sign.text = live.text;
+    }
 }
 
 // Brings `signes` in line with the marks of `entries`, entry by entry.
@@ -93,7 +114,20 @@
     // thrown midway leaves no entries.
     m_entries.clear();
     if (m_use == Use::Search) {
+        // The lists beside the entries go with them, and so does the word index: after a load that
+        // throws, find lists nothing rather than the signs of the base read before.
+        m_categories.clear();
+        m_replacements.clear();
+        m_retired.clear();
+        m_more = 0;
+        // Kept alive until the comparison below, so that a new index cannot take its address.
+        const std::shared_ptr<const SignSearch> previous = std::exchange(m_search, nullptr);
         m_search = m_cache ? m_cache->search(listeValeurs) : std::make_shared<const SignSearch>(listeValeurs);
+        // Another index may give a retired sign other live signs, so a mark remembered on its entry
+        // may no longer agree with theirs. The cache hands out the same index while the base is
+        // unchanged, and the remembered marks then stay.
+        if (m_search != previous)
+            m_retiredMarks.clear();
         return;
     }
     const QString sql = statement();
@@ -136,6 +170,8 @@
         m_categories.append(found.category);
         m_replacements.append(found.replacements);
         m_retired.append(found.retired);
+        // Only after the search has succeeded, so one that throws leaves the changed marks alone.
+        takeListing(m_changed, found);
     }
     m_more = result.more;
 }
@@ -222,7 +258,8 @@
     QList<ListEntry> entries;
     QList<bool> marks;
     // Changed signs go first, in the order first changed, so the signs Valider appends follow that
-    // order.
+    // order. Each carries the text it was last listed with, which find keeps up to date when the
+    // word index was loaded again.
     for (const auto &[changed, mark] : m_changed) {
         entries.append(changed);
         marks.append(mark);
